The Direct3D detection tests exercise a narrow kind of change. Every pixel they alter differs in all three colour channels at once, so a detection that misses one channel would still pass. No frame size is followed beyond two different frames, and the expected rectangles come from a few hand-picked pixels. Please cover the smallest change in blue, green and red separately, a change of alpha alone, scattered changes over sequences of frames checked against the CPU reference, a change that is taken back, and which frame a detection compares with. The hand-written cases should also confirm the reference itself.

The table of pixel cases is good at geometry. It says which tiles a changed pixel belongs to, how neighbouring tiles join into runs, and where the last column and row stop counting. It says nothing about what makes a pixel count as changed, because GiveTheirTiles alters every listed pixel through ChangePixel, and ChangePixel flips 0x00808080, the top bit of blue, green and red together.

That matters because the comparison happens in a GPU program. A program that read only the green channel, or that ignored differences smaller than some threshold, would still report the expected box for every case in this table. The reference defines a changed tile as one that holds a pixel whose blue, green or red differs, so any one channel must be enough, by any amount, and alpha must not count at all.

A pixel with the value 0xff336699 shows the gap. Under the present lines it becomes 0xffb3e619, so each colour channel moves by 128. With a mask of 0x00000001 it becomes 0xff336698, which moves blue by one step and leaves the rest alone. That is the smallest blue change an 8-bit channel can hold, and the definition still demands the tile.

I want the mask to be part of the case instead of a second test with its own loop. PixelCase therefore gets a `flipped` field behind `boxes`, with 0x00808080 as its default. The existing entries name no mask, so they keep flipping exactly the bits that ChangePixel flips for them today, and only the new entries state one. The loop then applies the mask to the pixel directly through `Image::At`, with the same casts from LONG as before.

The four new entries all change Tile(1, 1) of a 200 x 100 frame, which is the pixel (45, 53). Blue, green and red, each by one step, expect Box(32, 32, 64, 64). The expected area is 1024 pixels out of 20000, so the ratio is about 0.0512. The alpha entry flips 0xff000000 and expects no box and a ratio for an area of zero. Flipping all eight bits of alpha is deliberate: if the engine looked at alpha in any way, that would be the change most likely to show it.

The second weakness is the choice of pixels. Hand-written boxes are easy to read, but only as many patterns get tested as somebody is willing to work out. The support code already has `reference::DiffOf`, which computes rectangles and area on the CPU from two images and shares no code with the engine. It makes a suitable judge for patterns that nobody wants to write down by hand.

Trusting that judge blindly would weaken the tests, since an error in it could look like an error in the engine. So I let GiveTheirTiles also run `DiffOf` on the same two images and compare its rectangles and area with the literal expectation. The existing checks of the engine against `test.boxes` and the ratio stay as they are. I do not replace the literal boxes with the computed ones, because they are what anchors both sides.

For the scattered changes I use std::mt19937 with a fixed seed and take remainders of its raw output instead of using a standard distribution. The standard prescribes the numbers of the generator but not those of the distributions, so this keeps the frames the same on every standard library. The coordinates and the mask are drawn in separate statements for the same reason: the order in which function arguments are evaluated is not fixed.

The sizes are chosen for their edges. 640 x 480 ends on whole tiles in both directions, and 1366 x 300 ends in partial ones in both. 4200 x 200 has tile columns beyond 127, which have no flags. Each size begins with a rebuild and then takes five frames, with 1, 10, 100, 1000 and finally 0 altered pixels. The last one repeats the frame before it, so it must give nothing directly after a frame with many rectangles, which would expose flags left over from the previous detection.

Random picks may hit the same pixel twice with the same mask and restore it. That needs no special handling, because the expectation is computed from the pixels of the two images and not from the list of picks. A pick that changes only alpha is treated the same way: the reference ignores it, so the engine has to ignore it too.

The sequence also checks which frame is the older one, but a failure there would be hard to read. I therefore add a small test that handles a frame, then the same frame with (70, 40) changed, then the first one again, and then that one once more. An engine that kept comparing with the first frame would pass the second step and find nothing in the third, whereas the right answer there is Box(64, 32, 96, 64) again. The fourth step must succeed with no rectangles.

The counterpart is that a detection on its own must not move the comparison forward. HandleFrame always calls UpdateOld after Detect, so tests that go through it cannot separate the two. The new test detects two different frames in a row against the same older one. The first changes (70, 40) and the second changes (200, 100), and each must give only its own tile. If Detect kept its frame as the older one, the second call would report both tiles. After UpdateOld with the first frame, both tiles are indeed the right answer, namely Box(64, 32, 96, 64) and Box(192, 96, 224, 128).

The new tests judge against the reference in several places, so the three checks of success, rectangles and ratio go into one helper, ExpectReferenceDiff. It takes the outcome and both images. A failure inside a helper does not say which frame was meant, so the sequence test adds a SCOPED_TRACE with the size and the number of altered pixels. The ratio is compared exactly, as the table test does today, because `reference::Ratio` is already used there as the exact expectation.

The cost is some CPU time, since the reference is slow on purpose and now also runs for each case of the table. The largest image among the new sequences is 4200 x 200 pixels, so I expect that to stay tolerable. The tests need only the `<random>` header in addition, and neither the engine nor the shared fixture has to change. The one assumption to confirm on a real device is that one-step differences survive the GPU comparison, which the definition of a changed tile requires.

@@ -3,6 +3,7 @@
 
 // What a detection finds on Direct3D. Its calls and their failures: tests/native/engine.
 
+#include <random>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,14 @@
   std::vector<POINT> pixels;
   for (LONG x = first; x <= last; ++x) pixels.push_back({x, y});
   return pixels;
+}
+
+// Checks that a detection gave what the reference computes from the pixels of both frames.
+void ExpectReferenceDiff(const Outcome& outcome, const Image& before, const Image& after) {
+  const reference::Diff expected = reference::DiffOf(before, after);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.rects, reference::FieldsOf(expected.rects));
+  EXPECT_EQ(outcome.ratio, reference::Ratio(expected.area, after.width, after.height));
 }
 
 // Two frames that differ in some pixels.
@@ -35,6 +44,9 @@
   std::vector<POINT> changed;
   // The rectangles expected, in the engine's order, as reference box fields.
   Boxes boxes;
+  // The bits that differ in each changed pixel, a word 0xAARRGGBB. By default the top bit of every
+  // colour channel.
+  uint32_t flipped = 0x00808080;
 
   // Lets gtest print a case by its name.
   friend std::ostream& operator<<(std::ostream& out, const PixelCase& test) {
@@ -81,6 +93,12 @@
     {"Column127", 4200, 70, Line(4095, 4199, 40), {Box(4064, 32, 4096, 64)}},
     {"Column127AsTheLast", 4096, 40, {{4095, 5}}, {}},
     {"Column127BeforeAPartialOne", 4097, 40, {{4095, 5}}, {Box(4064, 0, 4096, 32)}},
+    // One channel is enough, by the smallest step it has. Alpha does not count, however much of it
+    // changes.
+    {"BlueByOneStep", 200, 100, {Tile(1, 1)}, {Box(32, 32, 64, 64)}, 0x00000001},
+    {"GreenByOneStep", 200, 100, {Tile(1, 1)}, {Box(32, 32, 64, 64)}, 0x00000100},
+    {"RedByOneStep", 200, 100, {Tile(1, 1)}, {Box(32, 32, 64, 64)}, 0x00010000},
+    {"AlphaAlone", 200, 100, {Tile(1, 1)}, {}, 0xff000000},
 };
 
 class ChangedPixels : public EngineTest, public testing::WithParamInterface<PixelCase> {};
@@ -91,7 +109,7 @@
   Image after = before;
   for (const POINT& pixel : test.changed) {
     // POINT holds LONG, while the image takes unsigned coordinates.
-    ChangePixel(after, static_cast<uint32_t>(pixel.x), static_cast<uint32_t>(pixel.y));
+    after.At(static_cast<uint32_t>(pixel.x), static_cast<uint32_t>(pixel.y)) ^= test.flipped;
   }
   // Compare handles before first, so that frame builds the textures and after is the one detected.
   const Outcome outcome = Compare(before, after);
@@ -104,6 +122,10 @@
     area += (right - left) * (bottom - top);
   }
   EXPECT_EQ(outcome.ratio, reference::Ratio(area, test.width, test.height));
+  // The reference has to agree with the boxes written by hand, since other tests rely on it alone.
+  const reference::Diff diff = reference::DiffOf(before, after);
+  EXPECT_EQ(reference::FieldsOf(diff.rects), test.boxes);
+  EXPECT_EQ(diff.area, area);
 }
 
 // An empty prefix, and each instance takes its case's name.
@@ -131,6 +153,72 @@
     EXPECT_EQ(second.rects, Boxes{Box(64, 32, 96, 64)});
     EXPECT_EQ(second.ratio, reference::Ratio(1024, width, height));
   }
+}
+
+TEST_F(FrameDiffEngineDetect, ScatteredChangesGiveWhatTheReferenceFindsInEachFrameOfASequence) {
+  // The standard fixes the generator's numbers, but not those of its distributions; remainders
+  // give the same frames everywhere.
+  std::mt19937 generator(1);
+  const auto below = [&generator](uint32_t limit) {
+    return static_cast<uint32_t>(generator() % limit);
+  };
+  // One step of blue, green or red, all three by half their range, and alpha alone.
+  constexpr uint32_t kMasks[] = {0x00000001, 0x00000100, 0x00010000, 0x00808080, 0xff000000};
+  // Whole tiles at both edges, partial tiles at both edges, and columns without flags.
+  for (const auto& [width, height] :
+       {std::pair{640u, 480u}, std::pair{1366u, 300u}, std::pair{4200u, 200u}}) {
+    Image before = NoiseImage(width, height);
+    ASSERT_TRUE(Handle(before).succeeded);
+    // The last frame repeats the one before it, so nothing may be left of that one's rectangles.
+    for (const uint32_t count : {1u, 10u, 100u, 1000u, 0u}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << count << " pixels");
+      Image after = before;
+      for (uint32_t i = 0; i < count; ++i) {
+        // Separate statements, because the order of evaluating arguments is not fixed.
+        const uint32_t x = below(width);
+        const uint32_t y = below(height);
+        const uint32_t mask = kMasks[below(static_cast<uint32_t>(std::size(kMasks)))];
+        after.At(x, y) ^= mask;
+      }
+      ExpectReferenceDiff(Handle(after), before, after);
+      before = after;
+    }
+  }
+}
+
+TEST_F(FrameDiffEngineDetect, AChangeTakenBackIsFoundOnceMore) {
+  const Image before = NoiseImage(300, 200);
+  Image after = before;
+  ChangePixel(after, 70, 40);
+  const Boxes tile{Box(64, 32, 96, 64)};
+  EXPECT_EQ(Compare(before, after).rects, tile);
+  // Compared with the first frame, this one would show no change.
+  const Outcome back = Handle(before);
+  EXPECT_EQ(back.rects, tile);
+  EXPECT_EQ(back.ratio, reference::Ratio(1024, 300, 200));
+  const Outcome same = Handle(before);
+  EXPECT_TRUE(same.succeeded);
+  EXPECT_TRUE(same.rects.empty());
+  EXPECT_EQ(same.ratio, reference::Ratio(0, 300, 200));
+}
+
+TEST_F(FrameDiffEngineDetect, DetectionsAreComparedWithTheFrameOfTheLastUpdateOld) {
+  const Image before = NoiseImage(300, 200);
+  Image first = before;
+  ChangePixel(first, 70, 40);
+  Image second = before;
+  ChangePixel(second, 200, 100);
+  const winrt::com_ptr<ID3D11Texture2D> first_frame = Frame(first);
+  const winrt::com_ptr<ID3D11Texture2D> second_frame = Frame(second);
+  ASSERT_TRUE(Handle(before).succeeded);
+  // Had the first detection kept its frame, the second would find the tiles of both pixels.
+  ExpectReferenceDiff(Detect(engine_, first_frame.get()), before, first);
+  ExpectReferenceDiff(Detect(engine_, second_frame.get()), before, second);
+  // Now both tiles are right: one pixel is changed back and the other is changed.
+  engine_.UpdateOld(first_frame.get());
+  const Outcome both = Detect(engine_, second_frame.get());
+  EXPECT_EQ(both.rects, (Boxes{Box(64, 32, 96, 64), Box(192, 96, 224, 128)}));
+  ExpectReferenceDiff(both, first, second);
 }
 
 TEST_F(FrameDiffEngineDetect, WithoutUpdateOldAfterResizeFramesAreComparedWithTheUnfilledTexture) {
